The draw-edit command tests are awkward to maintain. The test that compares the commands with the window gives its sequence of actions twice, first as command words and then as editor calls, and the two lists have to be kept in step by hand. Several tests also assemble the same leading arguments themselves. Each command should stand beside the window action it is compared with, and the common start of the command line should be written once. Every check must stay as strict as it is now, including that the final contract of MS 4- leaves the meet unchanged.

The weak spot is ActionsLeaveTheMeetTheWindowLeaves. It runs seven commands from a nested vector of words, then loads the fixture and replays the same sequence as a run of DrawEditor calls. The two lists are related only by their order. Whoever adds a command in the middle of the first list has to find the matching position in the second, and nothing but a failed comparison of whole meets tells them that they missed.

The replay is also repetitive in itself. Every action needs a DoNewEvent call before it, because each command opens the editor afresh on its event. The calls read DoNewEvent(2), DoNewEvent(2), DoNewEvent(2), DoNewEvent(1), DoNewEvent(3), DoNewEvent(4), and the reader has to work out that these numbers are WS 2x, MS 1x, MS 4- and MS 8+ by counting along the command list.

The second repetition is the argument list. Three loops start a vector with "draw-edit" and file, insert the words of the case and pass the result to DrawEdit. The direct calls write "draw-edit", file in front of their words as well. DrawEdit itself only appends --defaults, so it leaves the common start of the command line to its callers.

I start with DrawEdit. It takes the file and the words that follow it, builds the whole list and still appends --defaults at the end. For the words MS 1x, contract, the question loop today builds draw-edit, file, MS 1x, contract by hand, and DrawEdit adds --defaults. With the new signature the loop passes file and words, and RunCli receives the same five arguments in the same order. That equality matters, because these tests compare exact output and exact status values.

For the replay I want one table in which each row holds the command words, the key of the event the editor opens and the action the window performs there. The row for remove then reads WS 2x, remove, 3 next to key 2 and RemoveFromDraw(2), so the shift from slots counted from 1 to slots counted from 0 is visible in one place. The row for place has 2 and 7 on the command side and AddToDraw(1, 7, Yes()) on the window side.

The test still makes two passes over that table. It would be tempting to run a command and its window action in the same iteration, but both sides run in one process and share CurrentSettings() and the random generator. Today all the commands finish before the settings are reset and the replay begins. Interleaving them would let each command run disturb the state of the replay, or the other way round. I keep the present order: all commands first, then the fixture loaded, the settings reset and the replay.

The auto action needs care because of the generator. At present ResetRandom() stands before DoNewEvent(3), and DoAuto(Yes()) follows. In the table the reset belongs to the auto row itself, so it runs after DoNewEvent(3) and directly before DoAuto. DoNewEvent loads a slot list and probably takes no random number, so the draw is the same. Even if it did take one, resetting immediately before the draw is the more exact way to say that the draw begins at the start state.

The last command, contract on MS 4-, is the row that could quietly weaken the test. It has no counterpart in the replay today, and that is deliberate: the meet after it has to equal the meet before it. If I gave the row a DoContract call, a fault that made both sides contract the draw would pass unnoticed. So its window action is an empty function, with a comment that says why.

That row does cause one additional DoNewEvent(3) in the replay. The editor creates an empty draw only for an event that has none, and by then the auto row has already opened event 3 and drawn it. The call therefore only reads the slot list again, and the expected text is still the text of the meet before the contract.

The window action can be a plain function pointer. None of the lambdas needs to capture anything: the editor arrives as a parameter, and Yes() and ResetRandom() are ordinary functions. A std::function would work too, but it would bring in another include for no benefit. The lambdas also discard the EditResult, just as the present replay does.

I consider a gtest fixture that holds the temporary folder and the copied file, since the tests shown by these calls use the same names for both. It would turn TEST into TEST_F for the whole suite, and gtest rejects a suite name that mixes the two in one program. I would have to check that no other test source uses the DrawEditCommand suite. The fixture would also do nothing for the doubled sequence, so a free function with a file parameter is the smaller and safer step.

The usage-error loop keeps a little assembly of its own, because each case also passes --yes and -o with an output path. It copies the words, appends those three arguments and hands the result to DrawEdit. For MS 9x, expand, the command line is draw-edit, file, MS 9x, expand, --yes, -o, the path and --defaults, both before and after. The comment that explains the additional options stays with them, since it is the reason an unchanged file proves something there.

Brace initialisation is worth a look, because two string literals in braces can sometimes be taken for a pair of iterators. Here DrawEdit(file, {"MS 1x", "remove", "3"}) and the shorter {"MS 1x"} initialise a std::vector<std::string> directly, so the constructor from an initializer list wins. The two-word rows such as {"WS 2x", "expand"} initialise a member of the same type and behave the same way. Inside ASSERT_EQ and EXPECT_EQ the commas sit within the parentheses of the call, so the macros still see two arguments.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing assertions remain: status 0 and no output for each action, with the action word in the failure message, the comparison of the whole saved meet, status 1 with the exact question, and status 2 with the exact message prefix. All of them stay as they are, and only the way their inputs are put together becomes simpler.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// Appends --defaults; unlike the draw tests' helper, this path does not reset the generator.
-CliResult DrawEdit(std::vector<std::string> args) {
+// What follows the file on the command line: the event name, the action and its options.
+using Words = std::vector<std::string>;
+
+// One command and what the window does for the same choices.
+struct MirroredAction {
+    Words words;
+    int eventKey;               // the event the editor is opened on
+    void (*press)(DrawEditor&); // the button pressed there
+};
+
+// Runs draw-edit on the file with the words after it. Appends --defaults; unlike the draw tests'
+// helper, this path does not reset the generator.
+CliResult DrawEdit(const std::string& file, const Words& words) {
+    Words args{"draw-edit", file};
+    args.insert(args.end(), words.begin(), words.end());
     args.push_back("--defaults");
     return RunCli(args);
 }
@@ -44,7 +57,7 @@
     const std::string before = ReadFile(file);
     // With no action word, show is run. The event name matches regardless of case, and -o writes
     // nothing because nothing changed.
-    const CliResult shown = DrawEdit({"draw-edit", file, "ws 2X", "-o", dir.File("out.bmf")});
+    const CliResult shown = DrawEdit(file, {"ws 2X", "-o", dir.File("out.bmf")});
     EXPECT_EQ(shown.status, 0) << shown.err;
     // Slots are listed from 1, each with its crew's label or *** for an empty slot; WS 2x has 3
     // crews in a draw of 4, so one slot is empty.
@@ -55,7 +68,7 @@
                          "4\t  (8) Bath Ross\n"
                          "UnPlaced Crews:\n");
     // Labels are cut at the length the settings give.
-    const CliResult cut = DrawEdit({"draw-edit", file, "MS 1x", "show", "--set", "MaxNameLen=8"});
+    const CliResult cut = DrawEdit(file, {"MS 1x", "show", "--set", "MaxNameLen=8"});
     // With MaxNameLen=8, each label after the number is cut to 8 characters: "Avon Bro", and
     // "Whakatān" counts ā as one character.
     EXPECT_EQ(cut.out, "Crews: 5  Placed: 5  UnPlaced: 0  Status: Valid\n"
@@ -77,21 +90,33 @@
 TEST(DrawEditCommand, ActionsLeaveTheMeetTheWindowLeaves) {
     TempDir dir;
     const std::string file = CopyFixture(dir, "draw_results.bmf");
-    // The actions run one after another on the same file, each leaving its change for the next;
+    const std::vector<MirroredAction> actions = {
+        // Command slot 3 is window slot 2.
+        {{"WS 2x", "remove", "3"}, 2, [](DrawEditor& editor) { editor.RemoveFromDraw(2); }},
+        // The command's "place 2 7" puts crew 7 in window slot 1.
+        {{"WS 2x", "place", "2", "7"},
+         2,
+         [](DrawEditor& editor) { editor.AddToDraw(1, 7, Yes()); }},
+        {{"WS 2x", "expand"}, 2, [](DrawEditor& editor) { editor.DoExpand(); }},
+        {{"MS 1x", "contract", "--yes"}, 1, [](DrawEditor& editor) { editor.DoContract(Yes()); }},
+        // The replayed auto draws from the generator's start state; the file left by the commands
+        // must match that draw.
+        {{"MS 4-", "auto", "--yes"},
+         3,
+         [](DrawEditor& editor) {
+             ResetRandom();
+             editor.DoAuto(Yes());
+         }},
+        {{"MS 8+", "expand"}, 4, [](DrawEditor& editor) { editor.DoExpand(); }},
+        // No button is pressed for the final contract, so the meet it leaves must equal the one
+        // before it.
+        {{"MS 4-", "contract"}, 3, [](DrawEditor&) {}}};
+    // The commands run one after another on the same file, each leaving its change for the next;
     // every run must print nothing at all.
-    for (const std::vector<std::string>& action :
-         std::vector<std::vector<std::string>>{{"WS 2x", "remove", "3"},
-                                               {"WS 2x", "place", "2", "7"},
-                                               {"WS 2x", "expand"},
-                                               {"MS 1x", "contract", "--yes"},
-                                               {"MS 4-", "auto", "--yes"},
-                                               {"MS 8+", "expand"},
-                                               {"MS 4-", "contract"}}) {
-        std::vector<std::string> args{"draw-edit", file};
-        args.insert(args.end(), action.begin(), action.end());
-        const CliResult result = DrawEdit(args);
-        EXPECT_EQ(result.status, 0) << action[1] << ": " << result.err;
-        EXPECT_EQ(result.out + result.err, "") << action[1];
+    for (const MirroredAction& action : actions) {
+        const CliResult result = DrawEdit(file, action.words);
+        EXPECT_EQ(result.status, 0) << action.words[1] << ": " << result.err;
+        EXPECT_EQ(result.out + result.err, "") << action.words[1];
     }
 
     auto meet = Boatmeet::LoadFromFile(DataPath("draw_results.bmf"));
@@ -99,25 +124,11 @@
     CurrentSettings() = Settings{};
     DrawEditor editor(*meet);
     // Each command opens the editor afresh on its event, so the replay calls DoNewEvent before
-    // every action; command slot 3 is window slot 2.
-    editor.DoNewEvent(2);
-    editor.RemoveFromDraw(2);
-    editor.DoNewEvent(2);
-    // The command's "place 2 7" puts crew 7 in window slot 1.
-    editor.AddToDraw(1, 7, Yes());
-    editor.DoNewEvent(2);
-    editor.DoExpand();
-    editor.DoNewEvent(1);
-    editor.DoContract(Yes());
-    // The replayed auto draws from the generator's start state; the file left by the commands must
-    // match that draw.
-    ResetRandom();
-    editor.DoNewEvent(3);
-    editor.DoAuto(Yes());
-    editor.DoNewEvent(4);
-    editor.DoExpand();
-    // The final MS 4- contract has no counterpart here, so the meet it leaves must equal the one
-    // before it.
+    // every action.
+    for (const MirroredAction& action : actions) {
+        editor.DoNewEvent(action.eventKey);
+        action.press(editor);
+    }
     const std::string expected = MeetText(*meet);
     EXPECT_EQ(MeetText(*Boatmeet::LoadFromFile(file)), expected);
 }
@@ -126,16 +137,14 @@
     TempDir dir;
     const std::string file = CopyFixture(dir, "draw_results.bmf");
     // Crew 2 taken out of slot 3 can then be moved onto crew 3 in slot 1.
-    ASSERT_EQ(DrawEdit({"draw-edit", file, "MS 1x", "remove", "3"}).status, 0);
+    ASSERT_EQ(DrawEdit(file, {"MS 1x", "remove", "3"}).status, 0);
     const std::string before = ReadFile(file);
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<std::pair<Words, std::string>> cases = {
         {{"MS 1x", "place", "1", "2"}, "OK to remove Crew from this slot?\n"},
         {{"MS 1x", "contract"}, "1st round races will be deleted; OK to continue?\n"},
         {{"MS 4-", "auto"}, "Drawing event will clear race times for event. OK to continue?\n"}};
     for (const auto& [words, question] : cases) {
-        std::vector<std::string> args{"draw-edit", file};
-        args.insert(args.end(), words.begin(), words.end());
-        const CliResult result = DrawEdit(args);
+        const CliResult result = DrawEdit(file, words);
         // Without --yes each question goes to stderr, the command ends with status 1, and the file
         // stays as it was.
         EXPECT_EQ(result.status, 1);
@@ -144,9 +153,9 @@
     EXPECT_EQ(ReadFile(file), before);
     // With --yes, crew 2 takes slot 1 and crew 3 is pushed out. The draw turns Invalid because a
     // crew is now unplaced, and its line starts with the crew's id, the same number place takes.
-    const CliResult yes = DrawEdit({"draw-edit", file, "MS 1x", "place", "1", "2", "--yes"});
+    const CliResult yes = DrawEdit(file, {"MS 1x", "place", "1", "2", "--yes"});
     EXPECT_EQ(yes.status, 0) << yes.err;
-    EXPECT_EQ(DrawEdit({"draw-edit", file, "MS 1x"}).out,
+    EXPECT_EQ(DrawEdit(file, {"MS 1x"}).out,
               "Crews: 5  Placed: 4  UnPlaced: 1  Status: Invalid\n"
               "1\t  (2) Bath Jones\n"
               "2\t***\n"
@@ -181,18 +190,17 @@
         {{"MS 1x", "place", "2"}, "boatmeet-cli draw-edit: wrong number of words after place\n"},
         {{"MS 1x", "expand", "2"}, "boatmeet-cli draw-edit: wrong number of words after expand\n"}};
     for (const auto& [words, message] : cases) {
-        std::vector<std::string> args{"draw-edit", file};
-        args.insert(args.end(), words.begin(), words.end());
         // Each case also passes --yes and -o, so a refused question cannot explain an unchanged
         // file, and the output file must not appear.
+        Words args = words;
         args.insert(args.end(), {"--yes", "-o", dir.File("out.bmf")});
-        const CliResult result = DrawEdit(args);
+        const CliResult result = DrawEdit(file, args);
         EXPECT_EQ(result.status, 2) << message;
         // The parser's own errors are followed by the usage.
         EXPECT_EQ(result.err.substr(0, message.size()), message);
     }
     // Too many words after place is also a usage error.
-    EXPECT_EQ(DrawEdit({"draw-edit", file, "MS 1x", "place", "1", "2", "3", "4"}).status, 2);
+    EXPECT_EQ(DrawEdit(file, {"MS 1x", "place", "1", "2", "3", "4"}).status, 2);
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmf")));
 }
